The pixel checks of the GM chat and Context Help layout tests can judge the wrong thing. The separator check reads the picture at a fixed place instead of where the chat window stands. Neither check notices when the part it reads leaves the screen. The help window's frame and button check adds up its pixels over all the pieces, so a piece with nothing to compare passes behind the others, and a failure does not say which piece is wrong. The checks should follow the window, fail cleanly off the screen, and hold for each compared help window piece separately.

The layout tests exist to prove that a piece of art lies at an exact place, so they are worth only as much as the pixels they actually read. Three things weaken them today: how the separator test finds the window, what happens when a point falls outside the picture, and how the help window test counts what it compared.

In the separator test the lambda `at` adds the literals 30 and 20 to every point. Those numbers are probably the distance the test moves the window by earlier on, which still has to be checked. `CGump::moveBy` is a relative move, and the GM chat window opens at its kept place, or at the top left below the menubar when there is none. The literals are therefore right only when the window starts at the screen's origin.

Take a window that ends up at (40, 25) because it opened at (10, 5) and was moved by 30 and 20. The present lambda reads the window point (x, 90) from screen point (x + 30, 110), while the separator's first row is at screen row 115 and shifted 10 columns further right. The test then reports a wrong separator although the layout is correct. When the offset comes from `window.x()` and `window.y()`, the same point is read from (x + 40, 115), which is where the art is.

The help window test already reads `window->x()` and `window->y()`, but like the separator test it indexes the vector without checking the point. The picture is 640 by 480 pixels in one row-by-row vector. If the 400 by 300 help window stood at (300, 200), its column 399 would be screen column 699, and the index would silently land on column 59 of the next row. Its last row would be screen row 499, which lies past the end of the vector, so a misplaced window would give undefined behaviour instead of a test failure.

I want that case to be an ordinary failure with a message. Checking every pixel inside the accessor would work, but one misplaced piece would then print a failure per pixel. Checking the rectangle once before the loops is enough, because the loops stay inside it. `liesOnScreen` returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the size and the screen position. `windowPixel` then stays a plain lookup, and both tests share it.

The tallies are the third weakness. `differing` and `compared` live outside the `compare` lambda and add up over two frame corners and four buttons, and they are checked once at the end. Pixels of value 0 are skipped as transparent, so a piece whose compared columns were all 0 would add nothing to either count. Suppose that held for the first four columns of the third button. `compared` would still be positive thanks to the other five pieces, `differing` would be 0, and the test would pass without having looked at that button.

With both counts inside the lambda, that button ends with `compared` at 0 and `EXPECT_GT` fails for it alone. The message gives the art number and the place, for instance 42 plus two steps of width and spacing, at row 260. The same message helps in the ordinary case: a `differing` count of 7 over the whole window says nothing about where to look, whereas 7 beside an art number and a position does.

The stricter count does expect each piece to have at least one visible pixel in the columns compared. For the two corners the whole art is compared, and for the buttons the left four columns are. The test's purpose is that those edges show the button art, so this is probably true of the sample art, and it is the condition under which the comparison means anything. The skipping of transparent pixels stays as it is, because the art does not decide what shows through there.

Some details need care. The column limit has to be applied to `w` before the screen check, otherwise the check would cover button columns that are never read. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining pieces are still compared and reported, which suits a per-piece check. In the separator test the rectangle is `300 - 2 * sideWidth` wide, which matches the loop from `sideWidth` up to `300 - sideWidth`. There the comparison still includes transparent art pixels, since dropping them would loosen it.

No separate test is needed, because these are the tests themselves. What they should pin down is that the separator's art is at window row 90 wherever the window stands, and that each compared frame corner and each button shows its own art at its own place. The expected positions and art numbers remain the same; only the way pixels are found and counted is tightened.

@@ -56,6 +56,26 @@
     return test::surfaceHash(picture.data(), kPictureWidth, kPictureHeight, kPictureWidth);
 }
 
+// Whether the part of the window at (left, top) lies whole on the screen: a
+// point outside has no pixel of its own in the picture.
+testing::AssertionResult liesOnScreen(
+    const CGump& window, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    const int32_t x = window.x() + left;
+    const int32_t y = window.y() + top;
+    if (x >= 0 && y >= 0 && x + width <= kPictureWidth && y + height <= kPictureHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " pixels at " << x << ", " << y
+                                       << " leave the screen";
+}
+
+// The picture's pixel at a point of the window, wherever the window stands;
+// the point lies on the screen.
+uint16_t windowPixel(const std::vector<uint16_t>& picture, const CGump& window, int32_t x, int32_t y)
+{
+    return picture[size_t(window.y() + y) * kPictureWidth + size_t(window.x() + x)];
+}
+
 TEST_F(GmChatPictures, TheOpenedWindowLooksAsRecorded)
 {
     ASSERT_NE(open(), nullptr);
@@ -77,13 +97,13 @@
     int32_t edgeWidth = 0, edgeHeight = 0, sideWidth = 0, sideHeight = 0;
     ASSERT_TRUE(getGumpArtSize(2700, edgeWidth, edgeHeight));
     ASSERT_TRUE(getGumpArtSize(2701, sideWidth, sideHeight));
-    auto at = [&](int32_t x, int32_t y) { return picture[size_t(y + 20) * kPictureWidth + size_t(x + 30)]; };
+    ASSERT_TRUE(liesOnScreen(*window, sideWidth, 90, 300 - 2 * sideWidth, edgeHeight));
     int32_t differing = 0;
     int32_t shown = 0;
     for (int32_t x = sideWidth; x < 300 - sideWidth; ++x) {
         for (int32_t y = 0; y < edgeHeight; ++y) {
             const uint16_t art = getGumpArtPixel(2700, (x - sideWidth) % edgeWidth, y);
-            differing += at(x, 90 + y) != art;
+            differing += windowPixel(picture, *window, x, 90 + y) != art;
             shown += art != 0;
         }
     }
@@ -134,22 +154,25 @@
     ASSERT_NE(window, nullptr);
     composeAll();
     const std::vector<uint16_t> picture = screenPicture();
-    auto at = [&](int32_t x, int32_t y) {
-        return picture[size_t(window->y() + y) * kPictureWidth + size_t(window->x() + x)];
-    };
-    int32_t differing = 0;
-    int32_t compared = 0;
+    // Each piece is judged by itself: one with no art pixel to compare would
+    // otherwise pass behind the pixels of the others.
     auto compare = [&](int32_t art, int32_t left, int32_t top, int32_t columns) {
         int32_t w = 0, h = 0;
-        ASSERT_TRUE(getGumpArtSize(art, w, h));
+        ASSERT_TRUE(getGumpArtSize(art, w, h)) << "art " << art;
+        w = std::min(w, columns);
+        ASSERT_TRUE(liesOnScreen(*window, left, top, w, h)) << "art " << art;
+        int32_t differing = 0;
+        int32_t compared = 0;
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < std::min(w, columns); ++x) {
+            for (int32_t x = 0; x < w; ++x) {
                 const uint16_t pixel = getGumpArtPixel(art, x, y);
                 if (pixel == 0)
                     continue;
                 ++compared;
-                differing += at(left + x, top + y) != pixel;
+                differing += windowPixel(picture, *window, left + x, top + y) != pixel;
             }
+        EXPECT_EQ(differing, 0) << "art " << art << " at " << left << ", " << top;
+        EXPECT_GT(compared, 0) << "art " << art << " at " << left << ", " << top;
     };
     int32_t cornerWidth = 0, cornerHeight = 0;
     ASSERT_TRUE(getGumpArtSize(2608, cornerWidth, cornerHeight));
@@ -163,8 +186,6 @@
         EXPECT_EQ(window->button(i)->x(), 42 + i * (layout.width + layout.spacing)) << i;
         compare(layout.art, 42 + i * (layout.width + layout.spacing), 260, 4);
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(compared, 0);
 }
 
 } // namespace
